The parser tests check that a trailing OPTION part lands in the tail, but nothing checks where its hint list begins or what happens when a FAST hint is put into a statement. A wrong position or a second OPTION clause would yield broken SQL without any test noticing. Please cover both. The clause tables should state the hint list of a statement, or that it has none. The FAST hint should be tested on queries without an OPTION list, with a list of other hints, and with a list that names FAST already.

ExpectClauses compares seven slices of a statement with literal texts and then compares the Has methods with the Get methods. For a statement that ends in an OPTION clause, the last slice it looks at is the tail, for example "OPTION (MAXDOP 1)". The parser also offers GetOptionListStart, documented as the position just after the opening parenthesis of the hint list, or -1 when the query has no list. The helper does not read it, so an off-by-one there would pass every clause table.

The second uncovered piece is the free function WithFastHint. Its declaration promises three outcomes. The hint is merged into the statement's own OPTION list, the statement is left alone if that list names FAST already, and otherwise " OPTION(FAST n)" is appended. It probably relies on GetOptionListStart to find the place for the merge, so I want both tested together. A statement with two OPTION clauses, or a hint inserted one character off, is invalid SQL that only the server would reject.

For the position I add a last field, hints, to Clauses. It holds the text from the list start to the end of the statement. I prefer that to an integer field, because a number such as 45 in a table is hard to review, while "FAST 10)" shows at a glance that the parenthesis has been passed. The field defaults to an empty text, which means that the query has no list. Rows that do not mention it stay valid, and they gain the check that the position is exactly -1.

The empty case needs its own branch in the helper. If I only compared the remaining text, a position equal to the length of the statement would also leave an empty text and pass. With an empty expectation the helper therefore compares the position with -1 directly. With a non-empty expectation it compares the text that mid returns. If the parser wrongly reports -1 there, mid(-1) returns the whole statement, which differs from the expected list, so the check still fails.

Take "SELECT 1 OPTION (MAXDOP 1)". Today the helper confirms that the select part is "SELECT 1 " and the tail is "OPTION (MAXDOP 1)", and a list start of 16 or 18 would go unnoticed. The opening parenthesis is at index 16, so the right start is 17 and the remaining text is "MAXDOP 1)". With the new field, 16 would give "(MAXDOP 1)" and 18 would give "AXDOP 1)", and both fail. The existing FAST 10 row gets its list text in the same way.

Two further rows cover what those two statements cannot. In both of them the query starts at the beginning of the text, so a position counted from the SELECT would look correct. The row with a WITH part has a head of 28 characters, and its list starts at 51 in the whole text but at 23 counted from the SELECT. It also writes OPTION(MAXDOP 1) without a blank, which is the form that WithFastHint itself appends. The other row has "OPTION (FAST 1)" inside a string literal and expects neither a tail nor a list.

For WithFastHint, the appended form is fully specified, so I compare the complete result. "SELECT a FROM t" with 50 rows must become "SELECT a FROM t OPTION(FAST 50)". I also parse the result again and expect the tail "OPTION(FAST 50)", which shows that the parser recognises the hint as a clause. The statements include one with WHERE and ORDER BY and the one with the literal, where a plain text search for FAST would wrongly conclude that the hint is already there.

A list that already names FAST must come back unchanged, and there I can compare whole texts as well. I use one list with FAST as its sole hint and one where it follows MAXDOP 1, because a check of just the first hint would miss the second form.

The merged form is different. The declaration says that the hint goes into the list, but it does not say whether it goes first or last, or how the separator is spaced. I could guess an exact text, but that would pin a detail nobody promises. Instead the test requires that OPTION occurs once, that the text before the list is untouched, that the list start is the same in the result, and that the list contains both "FAST 50" and "MAXDOP 1". That excludes a second clause and a lost hint, and leaves the order free.

I leave out hints in lower case and comments between OPTION and the parenthesis, since the declarations do not settle how those are treated. The comment at the top of the file names FirstTableOfFrom as the one free function under test, so it has to mention WithFastHint too. Nothing else needs to change, because the existing expectations remain as they are and the parser itself is not touched.

@@ -5,7 +5,7 @@
  * parentheses the slices are gapless: head, select, from, where, group by, order by and tail
  * joined in that order give the input again, blanks and comments included. The remaining tests
  * cover what is derived from those slices, how the start of the query is found, and the free
- * function FirstTableOfFrom.
+ * functions FirstTableOfFrom and WithFastHint.
  */
 #include "data/sql/kvSelectParser.h"
 
@@ -27,6 +27,9 @@
     const char* groupBy;
     const char* orderBy;
     const char* tail;
+    // The text from the start of the OPTION hint list to the end of the statement. Empty means that
+    // the query has no such list; this is always checked, so "-" has no meaning here.
+    const char* hints = "";
 };
 
 // Parses the statement once and checks each slice against its expected text. An empty expected
@@ -50,6 +53,13 @@
     check(c.groupBy, p.GetGroupBy(), "group by");
     check(c.orderBy, p.GetOrderBy(), "order by");
     check(c.tail, p.GetTail(), "tail");
+    // Without a list the position itself is compared: one at the very end of the statement would
+    // leave an empty text too.
+    if (QByteArrayView(c.hints).isEmpty()) {
+        EXPECT_EQ(p.GetOptionListStart(), -1);
+    } else {
+        EXPECT_EQ(QString::fromUtf8(c.sql).mid(p.GetOptionListStart()), QString::fromUtf8(c.hints));
+    }
     // Each Has method must agree with its Get method. This is checked even where the case leaves
     // the text open with "-".
     EXPECT_EQ(p.HasHead(), !p.GetHead().isEmpty());
@@ -68,7 +78,7 @@
     // COMPUTE open the tail.
     const Clauses cases[] = {
         {"SELECT a FROM t WHERE x=1 ORDER BY a OPTION (FAST 10)", "", "SELECT a ", "FROM t ", "WHERE x=1 ",
-         "", "ORDER BY a ", "OPTION (FAST 10)"},
+         "", "ORDER BY a ", "OPTION (FAST 10)", "FAST 10)"},
         {"SELECT a FROM t GROUP BY a HAVING COUNT(*)>1", "", "SELECT a ", "FROM t ", "",
          "GROUP BY a HAVING COUNT(*)>1", "", ""},
         {"SELECT a FROM t HAVING COUNT(*)>1 ORDER BY a", "", "SELECT a ", "FROM t ", "HAVING COUNT(*)>1 ", "",
@@ -76,7 +86,13 @@
         {"SELECT a FROM t WHERE b=1 GROUP BY a ORDER BY a FOR XML AUTO", "", "SELECT a ", "FROM t ",
          "WHERE b=1 ", "GROUP BY a ", "ORDER BY a ", "FOR XML AUTO"},
         {"SELECT a FROM t COMPUTE SUM(a)", "", "SELECT a ", "FROM t ", "", "", "", "COMPUTE SUM(a)"},
-        {"SELECT 1 OPTION (MAXDOP 1)", "", "SELECT 1 ", "", "", "", "", "OPTION (MAXDOP 1)"},
+        {"SELECT 1 OPTION (MAXDOP 1)", "", "SELECT 1 ", "", "", "", "", "OPTION (MAXDOP 1)", "MAXDOP 1)"},
+        // The start of the hint list counts from the start of the whole text, head included.
+        {"WITH c AS (SELECT a FROM t) SELECT a FROM c OPTION(MAXDOP 1)", "WITH c AS (SELECT a FROM t) ",
+         "SELECT a ", "FROM c ", "", "", "", "OPTION(MAXDOP 1)", "MAXDOP 1)"},
+        // An OPTION inside a literal opens neither a tail nor a hint list.
+        {"SELECT 'OPTION (FAST 1)' AS o FROM t", "", "SELECT 'OPTION (FAST 1)' AS o ", "FROM t", "", "", "",
+         ""},
         // Line breaks and tabs stay in the clause texts.
         {"select a\r\nfrom t\r\n\twhere x=1\r\n", "", "select a\r\n", "from t\r\n\t", "where x=1\r\n", "", "",
          ""},
@@ -284,4 +300,33 @@
         EXPECT_EQ(kv::FirstTableOfFrom(QString::fromUtf8(c.sql)), QString::fromUtf8(c.table)) << c.sql;
 }
 
+TEST(kvSelectParser, FastHintIsAppendedToAQueryWithoutHints) {
+    // The last statement has the words in a literal, which must not pass for a hint.
+    for (const char* sql : {"SELECT a FROM t", "SELECT a FROM t WHERE b=1 ORDER BY a",
+                            "SELECT 'OPTION (FAST 1)' AS o FROM t"}) {
+        const QString hinted = kv::WithFastHint(QString::fromUtf8(sql), 50);
+        EXPECT_EQ(hinted, QString::fromUtf8(sql) + QStringLiteral(" OPTION(FAST 50)"));
+        // The parser must see the added text as a clause of its own.
+        EXPECT_EQ(TkvSelectParser(hinted).GetTail(), QStringLiteral("OPTION(FAST 50)")) << sql;
+    }
+}
+
+TEST(kvSelectParser, FastHintJoinsTheOptionListOfTheStatement) {
+    // A statement takes one OPTION clause only. Where in the list the new hint stands is left open.
+    const QString sql = QStringLiteral("SELECT a FROM t OPTION (MAXDOP 1)");
+    const int start = TkvSelectParser(sql).GetOptionListStart();
+    const QString merged = kv::WithFastHint(sql, 50);
+    EXPECT_EQ(merged.count(QStringLiteral("OPTION")), 1);
+    EXPECT_TRUE(merged.startsWith(sql.left(start)));
+    EXPECT_EQ(TkvSelectParser(merged).GetOptionListStart(), start);
+    EXPECT_TRUE(merged.mid(start).contains(QStringLiteral("FAST 50")));
+    EXPECT_TRUE(merged.mid(start).contains(QStringLiteral("MAXDOP 1")));
+
+    // A FAST that the statement brings along wins, wherever it stands in the list.
+    for (const char* own :
+         {"SELECT a FROM t OPTION (FAST 10)", "SELECT a FROM t OPTION (MAXDOP 1, FAST 10)"}) {
+        EXPECT_EQ(kv::WithFastHint(QString::fromUtf8(own), 50), QString::fromUtf8(own));
+    }
+}
+
 } // namespace
